The simulated recording's WAV lengths are supposed to describe what is in the file, but they stop doing so for very long recordings and cannot be relied on after a failed write. Past 4 GiB the 32-bit lengths wrap, so a huge file can claim to be nearly empty while appends still report success. A failed append also leaves its frames in the written count. An append that the lengths cannot describe should be refused and end the recording, as a failed write does, with the earlier frames still readable. The frame count should include successful appends only.

The header's two length fields are 32 bits wide, but the writer counts frames in a `std::int64_t` and casts the product to `std::uint32_t` in `finishAppend()`. Nothing compares the product with what the field can hold. Once the data grows large enough the cast silently drops the high bits, the stream reports no error, and the append returns true. The recording then looks healthy to the caller while its header is wrong.

A stereo file shows it well, because a frame takes 8 bytes. At 536870912 frames the data is exactly 4294967296 bytes, so `dataBytes` becomes 0 and the RIFF size becomes 36, which is the header of an empty recording. The RIFF size fails slightly earlier, because it adds 36 to the data size. At 536870908 frames the data size of 4294967264 still fits, but the RIFF size should be 4294967300 and is stored as 4. At 48000 Hz that is a little over three hours of sound, which a simulation left running can reach.

The second weakness is the order of work when a write fails. Both append functions ignore what `writeFloat` returns and add `numFrames` to `frames` before `finishAppend()` has looked at the stream. The status is read only after both lengths have been sent. If the disk fills up, `frames` therefore already includes samples that never arrived, and `getFramesWritten()` reports them even though the append returned false. A long stretch of silence also keeps looping to its end after the first failure.

I want one rule for both problems: an append counts only when its samples and its lengths have gone out without error. That means checking the size before anything is written, stopping at the first sample write that fails, checking the stream before the lengths are touched, and moving `frames` forward last.

For the size, the RIFF field is the tighter of the two, so the limit is 4294967295 minus 36, or 4294967259 data bytes. Dividing by the frame size gives 536870907 whole stereo frames. I compare `numFrames` with that quotient minus `frames`, instead of multiplying the requested count first, so that a very large `std::int64_t` argument to `appendSilence` cannot overflow the arithmetic.

Formats with 64-bit lengths exist, and switching to one would lift the limit. However, it would change the layout of the header that readers of these recordings rely on, and this writer places its lengths at fixed offsets in a plain 44-byte header. Clamping the lengths at their maximum is also possible, but the header would then stop describing the file while the appends still claimed success. Refusing the append keeps the format and gives an honest answer.

A refused append closes the writer, just as a failed write does. Leaving it open would let a shorter append succeed after a longer one had been turned away, and the recording would then have an unmarked hole in its timeline. `OutputRecorder` already keeps the result of `appendSilence`, so it probably handles false as the end of the recording, though that handling is worth checking. The visible difference for a caller is that `isOpen()` becomes false once the limit is hit.

Checking each sample write is cheaper if the samples travel in blocks. I gather up to 4096 frames in a `juce::MemoryOutputStream` and pass each block to the file with one `write`, whose result decides whether to go on. Using `writeFloat` on the memory stream keeps the same byte order as now. It also means that `append` no longer needs a vector as large as the whole request. Silence goes through the same path with zero bytes, which are exactly the bytes of `0.0f`.

The file stream buffers, so the last samples may reach the system only when the position moves. For that reason I check the status straight after the move to `riffSizeAt`, before either length is written. I do not use `flush()` there, because the existing comment rules out a sync at every append. If the samples have failed by this point, the lengths still describe the earlier frames, and I cut the file back to that end before closing it. The cut is a best effort: if it fails as well, the old lengths still exclude the leftover bytes.

A failure while the lengths themselves are being written needs different treatment. One of the two fields may already count the new samples, so cutting them off could leave a length that points past the end of the file. In that case I close the stream and leave the samples where they are. The append returns false and `frames` keeps its previous value, because it is assigned only after the final status check. I take the new count from the stream position, so `finishAppend()` needs no parameter and its declaration stays as it is.

Ordinary appends must produce the same bytes as before. With two file channels and one source channel holding 0.5 and 0.25, two frames are still stored as 0.5, 0, 0.25, 0, which is 16 data bytes with a RIFF size of 52. A null channel pointer still gives silence and surplus source channels are still ignored. Zero or negative counts still return whether the writer is open, because that guard comes first.

The limit can be tested without a huge file, since the check precedes any writing. A fresh stereo writer that is given one real frame and then asked for 536870907 frames of silence should return false, be closed, report one frame and leave a 52-byte file with a data size of 8. A second test should append 4097 frames of distinct values and read them back, which pins down the step from one block to the next. A sample write that fails for lack of space is harder to provoke portably, so I would leave that path to review unless the tests already have a way to force it.

@@ -1,12 +1,12 @@
 /*
  * Writes a 44-byte header for 32-bit float samples once, then appends interleaved frames and,
  * after each append, patches the two length fields in place. The writer counts as open only while
- * it holds its stream. A failed write drops the stream, and every later append returns false.
+ * it holds its stream. An append that fails, or that would outgrow the 32-bit length fields, is
+ * not counted and drops the stream, and every later append returns false.
  */
 #include "WavFile.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace brindle
 {
@@ -16,6 +16,14 @@
     constexpr std::int64_t headerBytes = 44;
     constexpr std::int64_t riffSizeAt = 4;
     constexpr std::int64_t dataSizeAt = 40;
+    constexpr std::int64_t bytesPerSample = 4;
+
+    // The RIFF size counts 36 header bytes besides the data, so it is the first length to run out
+    // of its 32 bits.
+    constexpr std::int64_t maxDataBytes = 0xffffffffLL - (headerBytes - 8);
+
+    // The most frames gathered in memory before they go to the file.
+    constexpr std::int64_t blockFrames = 4096;
 
     void put32 (juce::OutputStream& out, std::uint32_t v) { out.writeInt ((int) v); }      // little-endian
     void put16 (juce::OutputStream& out, std::uint16_t v) { out.writeShort ((short) v); }
@@ -42,6 +50,48 @@
         put16 (out, 32);
         out.write ("data", 4);
         put32 (out, 0);
+    }
+
+    // Where the samples of this many frames end in the file.
+    std::int64_t endOfFrames (std::int64_t frames, int channels)
+    {
+        return headerBytes + frames * channels * bytesPerSample;
+    }
+
+    // Whether the lengths can still describe the file with numFrames more frames in it.
+    bool fits (std::int64_t frames, std::int64_t numFrames, int channels)
+    {
+        return numFrames <= maxDataBytes / (channels * bytesPerSample) - frames;
+    }
+
+    // Calls fill (block, firstFrame, frameCount) for each block and writes what it put there.
+    // Stops at the first write that fails.
+    template <typename Fill>
+    bool writeBlocks (juce::OutputStream& out, std::int64_t numFrames, Fill&& fill)
+    {
+        juce::MemoryOutputStream block;
+
+        for (std::int64_t first = 0; first < numFrames; first += blockFrames)
+        {
+            block.reset();
+            fill (block, first, std::min (blockFrames, numFrames - first));
+
+            if (! out.write (block.getData(), block.getDataSize()))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Cuts the file back to the end that its lengths still describe, as far as the system allows,
+    // and drops the stream. Returns false, for the append to pass on.
+    bool abandon (std::unique_ptr<juce::FileOutputStream>& out, std::int64_t describedEnd)
+    {
+        if (out->setPosition (describedEnd))
+            juce::ignoreUnused (out->truncate());
+
+        out.reset();
+        return false;
     }
 }
 
@@ -73,19 +123,18 @@
     if (out == nullptr || numFrames <= 0)
         return out != nullptr;
 
-    std::vector<float> interleaved ((size_t) numFrames * (size_t) channels, 0.0f);
-
     // Source channels beyond the file's are ignored, and a null channel pointer leaves its channel
     // silent.
-    for (int c = 0; c < std::min (channels, numSourceChannels); ++c)
-        if (source[c] != nullptr)
-            for (int f = 0; f < numFrames; ++f)
-                interleaved[(size_t) f * (size_t) channels + (size_t) c] = source[c][f];
+    const auto interleave = [&] (juce::OutputStream& block, std::int64_t first, std::int64_t count)
+    {
+        for (auto f = first; f < first + count; ++f)
+            for (int c = 0; c < channels; ++c)
+                block.writeFloat (c < numSourceChannels && source[c] != nullptr ? source[c][f] : 0.0f);
+    };
 
-    for (auto sample : interleaved)
-        out->writeFloat (sample);
+    if (! fits (frames, numFrames, channels) || ! writeBlocks (*out, numFrames, interleave))
+        return abandon (out, endOfFrames (frames, channels));
 
-    frames += numFrames;
     return finishAppend();
 }
 
@@ -94,10 +143,14 @@
     if (out == nullptr || numFrames <= 0)
         return out != nullptr;
 
-    for (std::int64_t i = 0; i < numFrames * channels; ++i)
-        out->writeFloat (0.0f);
+    const auto silence = [&] (juce::OutputStream& block, std::int64_t, std::int64_t count)
+    {
+        block.writeRepeatedByte (0, (size_t) (count * channels * bytesPerSample));
+    };
 
-    frames += numFrames;
+    if (! fits (frames, numFrames, channels) || ! writeBlocks (*out, numFrames, silence))
+        return abandon (out, endOfFrames (frames, channels));
+
     return finishAppend();
 }
 
@@ -106,21 +159,28 @@
     // The lengths go in after the samples (a move hands what is buffered to the system), so a
     // reader never finds a length beyond them. Nothing is forced to the disk: a reader on this
     // machine sees what the system holds, and a sync at every append would load the disk.
-    const auto dataBytes = (std::uint32_t) (frames * channels * 4);
-    const auto end = out->getPosition();
+    const std::int64_t end = out->getPosition();
+    const auto dataBytes = end - headerBytes;
 
     out->setPosition (riffSizeAt);
-    put32 (*out, (std::uint32_t) (headerBytes - 8) + dataBytes);
+
+    // The last samples may have failed only in that move. The lengths are still the old ones here.
+    if (out->getStatus().failed())
+        return abandon (out, endOfFrames (frames, channels));
+
+    put32 (*out, (std::uint32_t) (headerBytes - 8 + dataBytes));
     out->setPosition (dataSizeAt);
-    put32 (*out, dataBytes);
+    put32 (*out, (std::uint32_t) dataBytes);
     out->setPosition (end);
 
+    // One of the lengths may count the new samples by now, so they stay in the file.
     if (out->getStatus().failed())
     {
         out.reset();
         return false;
     }
 
+    frames = dataBytes / (channels * bytesPerSample);
     return true;
 }
 
